The test for a copy run that a crosswalk failure ends in the middle of a file does not verify what its name promises. It passes when the `.partial` copy holds any non-empty run of leading rows that ends in a line feed, so a copy that loses the rows of its last block, or nearly all of them, still counts as correct. The test should fail unless the partial copy holds exactly the rows before the record number that cannot be paired. A failure should say which row is the first wrong one, without printing megabytes of text.

The test's name says that a run ended in the middle of a file leaves every row handled in the partial copy, and the comment at the top of the file promises a line for every row handed to the copy before the failure. The checks at the end ask for much less. `EXPECT_GT(rows.size(), 0u)` wants at least one byte, `copied.starts_with(rows)` wants what is there to be a prefix of the expected text, and `rows.ends_with('\n')` wants the last line to be whole. None of them compares the length of `rows` with the length of `copied`.

The cause is the direction of the prefix comparison. `copied.starts_with(rows)` is true for every shorter prefix of `copied`, so it catches altered, reordered or additional text but not missing text. Missing text is the likeliest fault of a copy written in blocks: the last block stays in memory when the run stops early. Such a copy would probably still end at a row boundary, and then the `ends_with` check passes too.

A small example shows this. Suppose `copied` is `111111,3/1/2019,n`, an empty line for a failed row, and the same two lines again, 38 bytes with their line feeds. If the partial copy holds only the first of these lines, `rows` has 18 bytes. Today all three checks pass. With an exact comparison the check fails and reports that row 2 differs or is missing, with 18 bytes where 38 are expected.

At the size the test really uses, `kBatchRecords` is 65536, so `kRowsBefore` is 66536. A batch never holds more than 65536 records, so at least 1000 rows before M2 lie beyond the first batch. If the copy lost everything after its first batch, the present checks would not notice. The exact comparison would name the first lost row, which is row 65537 at the latest.

Demanding equality is justified only if the rows that share a batch with M2 really reach the copy. The contract of `RunPipeline` says so: when the crosswalk fails to pair a record number, the records before it are handed on first. Together with the promise at the top of the file, the expected content is therefore all of `copied` and nothing else. The present comment speaks of rows handed over before M2's batch failed, which leaves it open whether the rows of that batch count. I want the comments to settle this, both where the input is described and where the copy is read.

A plain `EXPECT_EQ` on the two strings would be the shortest way to say this, but the existing comment rightly warns that a failure would print megabytes. A bare `EXPECT_TRUE(rows == copied)` avoids the output but says nothing about where the copy goes wrong. I therefore prefer a small helper that returns a `::testing::AssertionResult`. On failure it finds the first difference with `std::mismatch`, counts the line feeds of the expected text before it, and reports that row along with both sizes. The row number counts from the first row after the header, because `rows` is taken without the header.

The edge cases come out right with one formula. If the copy stops after a whole row, the mismatch lies at the start of the next expected row, and the count plus one names that missing row. If the copy stops inside a row, the same formula names the broken row. If the copy holds something extra, the mismatch lies at the end of the expected text, and the number is one past the last expected row, 66537 here.

Equality makes the three old checks redundant. `copied` is not empty and consists of whole lines, so a copy equal to it is also non-empty, a prefix and ended by a line feed. I can replace the three with the one stronger check without giving anything up. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for its parameters. The check of the stop's source and the check of the header stay as they are.

@@ -3,9 +3,11 @@
 // holding a line for every row handed to it before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "defaultexport/csv/exporter.h"
 #include "defaultexport/csv/pipeline.h"
@@ -33,6 +35,23 @@
   bool fail_saves = false;
 };
 
+// Whether actual, the rows of a copy without its header, is exactly expected.
+// A failure names the first row that is wrong, counted from 1, and the two
+// sizes; the texts themselves run to megabytes and are not printed.
+::testing::AssertionResult SameRows(std::string_view expected, std::string_view actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text ends before they differ, that end is the difference: a
+  // copy cut short is reported at the first row it lacks.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto rows_alike = std::count(expected.begin(), difference.first, '\n');
+  return ::testing::AssertionFailure()
+         << "row " << rows_alike + 1 << " differs or is missing (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(CopyBlocksTest, ARunEndedMidFileLeavesEveryRowHandledInThePartialCopy) {
   testutil::TempDir tmp;
   const workspace::Workspace ws{tmp.path()};
@@ -51,7 +70,8 @@
   ASSERT_TRUE(id.err.ok()) << id.err.message();
   // Rows that pass and fail by turns, more than a batch of the walk holds
   // (in records and in bytes), then M2, new to the crosswalk, which cannot be
-  // paired.
+  // paired. At least 1000 of the rows before M2 lie beyond the first batch;
+  // the walk hands these on too before it ends the run.
   constexpr size_t kRowsBefore = kBatchRecords + 1000;
   const std::string note(kBatchBytes / kBatchRecords + 10, 'n');
   std::string input = "record_id,visit_date,note\n";
@@ -66,18 +86,16 @@
 
   const RunResult result = exporter->TryDuplicateFilesReplaceMrn();
   EXPECT_EQ(result.stop.source, loghelper::ErrorSource::kCrosswalk);
-  // Every row handed to the copy before M2's batch failed, in order and
+  // Every row before M2, those of M2's own batch included, in order and
   // whole; nothing of M2 or after.
   const std::string partial =
       testutil::ReadFileOrDie(ws.CopiedOutgoing() / "a.csv.20240615120000.csv.partial");
   const std::string header = "record_id,visit_date,note\n";
   ASSERT_TRUE(partial.starts_with(header)) << partial.substr(0, 100);
   const std::string rows = partial.substr(header.size());
-  EXPECT_GT(rows.size(), 0u);
-  // Compared in place: a failure would print megabytes.
-  EXPECT_TRUE(copied.starts_with(rows))
-      << "the copy differs within its " << rows.size() << " bytes";
-  EXPECT_TRUE(rows.ends_with('\n'));
+  // The whole text, not a prefix of it: a copy that lost its last block would
+  // still begin as it should and end with a whole row.
+  EXPECT_TRUE(SameRows(copied, rows));
 }
 
 }  // namespace
